When `Detector::detect` is interrupted by an exception after the model has run, the caller's list of detections is already damaged. The old faces are gone, and in their place is an empty list or one that only some output filters have worked on. A caller that catches the exception and goes on cannot tell such a list from a real result. If decoding or an output filter throws, the list should stay exactly as the caller passed it in, and the exception should still reach the caller. Successful and failed runs should report what they report today.

`detect` does everything in one body: it runs the input filters, scales and converts the frame, reads it into the tensor, invokes the model, decodes, and runs the output filters. The last part works directly on the caller's vector. Once `invoke` succeeds, `detections.clear()` empties it, `decode(detections)` appends to it, and each output filter rewrites it in place. Until `clear()`, no statement in `detect` touches the list, so a `false` return leaves it alone. After `clear()`, the caller's data is gone whatever happens next.

That matters because `decode` is virtual and the output filters are pluggable, so either may throw, and the header says that the filters' own exceptions pass to the caller. A caller that catches one holds a vector that looks like a valid answer. Suppose the list holds one face from the previous frame, `decode` appends two, the first output filter keeps both and the second throws. Under the present code the caller is left with two faces that only part of the chain has seen. If `decode` throws before it appends anything, the caller is left with zero faces, which reads as "nobody in the picture".

The cure is to build the result somewhere else and hand it over when it is complete. I decode into a local vector `found`, run the output filters on `found`, and move it into `detections` as the last step before `return true`. In both cases above the caller then still has its one face from the previous frame. When nothing throws, the caller gets the same two faces as today, because `decode` starts from an empty list in both versions and the filters run in the same order. The final move assignment only takes over the buffer of `found`, so there is no point at which it can fail halfway.

I considered keeping the in-place work and restoring a saved copy in a `catch` block. That copies the old list on every frame for the sake of a rare failure, and it needs a rethrow path that is easy to get wrong. The local vector is simpler, and its cost is small: the capacity of the caller's vector is no longer reused, so a frame with faces allocates once or a few times. Next to a GPU round trip and a model run, that is negligible. A persistent scratch vector as a member would avoid even that, but it would have to be declared in the header, and I don't think the saving justifies it.

Since the guarantee depends on the order of the stages, I also want that order to be readable in `detect` itself. The two filter loops are the same loop with a different message and different arguments, so one small template, `run_filters`, can serve both chains. It takes its arguments by non-const reference, because an input filter may replace `frame` and an output filter reworks the list. The scaling, the colour conversion, the float conversion and the read move to `fill_input`. Both go in the anonymous namespace, so the class declaration does not change.

The warning for a null entry has to stay as it is: one WARN line per null entry, with the text that belongs to that chain, after which the loop continues. The helper receives that text as a parameter, so it passes it through `"%s"` instead of using it as the format. The logger's header asks for this with outside text, and it also keeps the compiler's format check content. The logged text comes out identical.

`fill_input` keeps the GPU calls in their present order, including the `queue.Finish()` after a conversion to RGB. That wait may well be redundant before a blocking `Read`, but whether it can go depends on how the launchers keep their source images alive, and that is a separate question. An RGB frame still skips the conversion, and a BGR frame still goes through it after the resize.

I leave `frame` out of the guarantee. The input filters still work on the caller's reference, so after an exception it may refer to an image that one of them put there. The header already says that `frame` may be replaced, and callers may rely on seeing the replacement. Callers that ignore the return value, as the face tracker does, are unaffected, since a `false` return still comes before the list is touched.

A test should pass in a list with one recognisable face and cover two failures: an output filter that throws after an earlier one has removed something, and a `decode` that throws after appending. In both, the exception must arrive and the list must still hold that one face. A third case should run successfully over a non-empty list and expect only the new faces, which pins down that old entries are replaced and not added to. The null-entry cases for both chains are worth keeping next to these, because both chains now share one loop.

@@ -1,6 +1,9 @@
 #include "ai/facedetector/detector.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "image/plain/pixel_format.h"
 #include "opencl/resize.h"
@@ -11,6 +14,31 @@
 namespace ai::facedetector {
 namespace {
 constexpr const char* kTag = "facedetector";
+
+// Runs the filters in list order on the same arguments, which each of them may
+// change. A null entry is skipped with `missing` as the WARN line.
+template <typename Filter, typename... Args>
+void run_filters(const std::vector<std::shared_ptr<Filter>>& filters, const char* missing, Args&... args) {
+  for (const auto& f : filters) {
+    if (!f) {
+      log_warn(kTag, "%s", missing);
+      continue;
+    }
+    f->filter(args...);
+  }
+}
+
+// Scales the frame to the tensor's size and reads it into the tensor as RGB
+// floats from 0 to 1. The read blocks: the tensor is filled on return.
+void fill_input(opencl::Queue& queue, const std::shared_ptr<opencl::Image>& frame, const image::Tensor& tensor) {
+  std::shared_ptr<opencl::Image> scaled = opencl::Resize(queue, frame, tensor.width(), tensor.height());
+  if (scaled->format() != PixelFormat_RGB) {
+    scaled = opencl::ColorConvert(queue, scaled, PixelFormat_RGB);
+    queue.Finish();
+  }
+  const std::shared_ptr<opencl::Image> floats = opencl::ToFloat(queue, scaled, 0.0f, 1.0f);
+  floats->Read(queue, tensor);
+}
 }  // namespace
 
 Detector::Detector(const Options& options)
@@ -54,31 +82,17 @@
                       std::shared_ptr<opencl::Image>& frame) {
   if (!runnable()) return false;
   const std::shared_ptr<image::Tensor> tensor = input_tensor();
-  for (const auto& f : input_filters) {
-    if (!f) {
-      log_warn(kTag, "some opencl input filter is nullptr");
-      continue;
-    }
-    f->filter(queue, frame);
-  }
-  std::shared_ptr<opencl::Image> image = opencl::Resize(queue, frame, tensor->width(), tensor->height());
-  if (image->format() != PixelFormat_RGB) {
-    image = opencl::ColorConvert(queue, image, PixelFormat_RGB);
-    queue.Finish();
-  }
-  const std::shared_ptr<opencl::Image> floats = opencl::ToFloat(queue, image, 0.0f, 1.0f);
-  floats->Read(queue, *tensor);
+  run_filters(input_filters, "some opencl input filter is nullptr", queue, frame);
+  fill_input(queue, frame, *tensor);
 
   if (!invoke()) return false;
-  detections.clear();
-  decode(detections);
-  for (const auto& f : output_filters) {
-    if (!f) {
-      log_warn(kTag, "some output filter is nullptr");
-      continue;
-    }
-    f->filter(detections);
-  }
+  // Decoded and filtered apart from the caller's list, which is replaced only
+  // once the result is complete: an exception from decode or from an output
+  // filter leaves it as it was.
+  std::vector<FaceDetection> found;
+  decode(found);
+  run_filters(output_filters, "some output filter is nullptr", found);
+  detections = std::move(found);
   return true;
 }
 
